The report tests say too little about merged recordings that turn out well. With `--merge-splits`, the runs here only take a recording of several splits through a failure or an interruption, so nothing pins down what the report says when every split reaches its shared trace. The summary after a broken recording is not checked either. Please cover whole recordings, including two in a row: which trace each split names, that its input is removed with `-d`, and how many traces the summary counts. People read those totals to decide whether a run was complete.

The report has one entry per input, but with `merge_splits` several inputs end up in one trace. Entries and traces therefore stop matching one to one, and a wrong total is easy to produce without anyone noticing. The tests should state the relation for the ordinary case, where a recording is whole, and not just for the cases where something goes wrong.

`SplitsWaitForTheirRecordingAndTellWhyItFailed` builds four splits in folder `c` and makes `c/03.txt` unreadable from offset 300, which breaks the trace that holds 01 to 03. `AnInterruptionReportsWhatHappenedUpToIt` builds three splits in folder `b` and stops the run during the second one. Both are useful, but neither shows a recording of several splits arriving whole in its trace. The only split that gets a trace in the first of them is `c/04.txt`, and that trace, `/data/c_out/04.trc`, holds nothing but that split.

The first test also ends with the `output` and `removed` values of `04.txt`, and no check on the summary follows. That is a pity, because this run is a good one for the totals: three inputs fail together and one succeeds. The summary should give 1 converted, 3 failed, 1 trace and 1 removed input. The exit status should be 8, which is `EXIT_FILE_FAILED`, since no input is missing.

For the whole case I want two recordings in one run, not one. With a single recording, a trace count that never moves past the first trace would still look right. With three splits in `c` as session 7 and two in `d` as session 8, the right answer is 2 traces for 5 inputs. A count per input would give 5, and a count that stops at the first trace would give 1, so both mistakes show up.

Take `c/02.txt` as an example. In the existing test it belongs to the broken recording, so its outcome is `failed` although its own text is readable. In the new run the same split is followed by a readable `c/03.txt`, so its outcome is `converted`, its `output` is `/data/c_out/01.trc` and its `removed` is `true`. The trace has the name of the first split, which agrees with the path that the existing failure reason gives for the broken trace. The two entries of `d` name `/data/d_out/01.trc`, and the exit status is 0.

The same relation deserves a direct test on `RunReport`, without a conversion underneath. There I add four converted entries, the first two naming `/d/c_out/01.trc` and the last two `/d/c_out/03.trc`. Each entry is held once by `add`, so I can release them from the last to the first. The stream has to stay empty until the entry of `01.txt` is released, because an entry is written only after every entry before it. After that release the four lines must stand in the order in which they were added, and `traces` must be 2. If the run-level test ever fails, this one tells whether the fault is in the report's counting or in what the job hands to it.

The new run needs the same kind of input as the two existing tests, and each of those has its own loop that numbers the files and computes the frame offsets. Writing that loop two more times would hide what differs, namely the folder, the session and the number of splits. I prefer a fixture method, `add_recording`, that takes just those three values. I considered a free function next to `entry_for`, but it would need the tree passed in, while the fixture already owns `fs`.

Moving the two loops to `add_recording` must not change their input, above all in the interruption test, where `interrupt_after = 55` is meant to land in the second split of `b`. For `b/02.txt` the loop calls `split_log("L1", 2, 2, 20, 20)`, and `add_recording("b", 2, 3)` makes the same call with the same path. For `c/04.txt` both forms give session 7, split 4 and 20 frames starting at frame 60. The file names have one digit after a fixed zero, which is enough for the small counts used here.

I keep the run-level expectations to what the report promises: outcome, output, removal, and the summary's `traces`, `removed` and `exit_status`. Comparing the whole summary line would also fix `input_bytes`, which depends on the text that `split_log` generates and says nothing about recordings. Reading single values with `field` keeps a failure easy to understand, and `SCOPED_TRACE` shows the line concerned.

None of this needs a change in the program. The report already remembers the last trace it wrote, precisely because the splits of one recording name one trace one after another, and the new cases put that rule into expectations. The opening comment of the tests should mention it too, so that a reader knows that shared traces are part of what is checked here.

@@ -1,6 +1,6 @@
 // --report over the in-memory tree: an entry per input in walk order whatever the jobs, each
 // written once nothing can change it (-d's commit, the end of its recording), and the reason of
-// a failure in the words its lines used.
+// a failure in the words its lines used. Merged splits name one trace, which counts once.
 
 #include "convert/run_report.h"
 
@@ -101,6 +101,31 @@
             "\"removed\":1,\"seconds\":1.500,\"exit_status\":130,\"signal\":\"SIGINT\"}");
 }
 
+TEST(RunReport, TwoRecordingsInARowCountTwoTraces) {
+  MemoryStream out;
+  RunReport report(out);
+  const char* const traces[] = {"/d/c_out/01.trc", "/d/c_out/01.trc", "/d/c_out/03.trc",
+                                "/d/c_out/03.trc"};
+  std::vector<size_t> numbers;
+  for (int i = 0; i < 4; ++i) {
+    ReportEntry split =
+        entry_for("/d/c/0" + std::to_string(i + 1) + ".txt", InputOutcome::converted);
+    split.output = traces[i];
+    numbers.push_back(report.add(split));
+  }
+  // Released from the last to the first: all of them wait for the first.
+  for (size_t i = 3; i > 0; --i) report.release(numbers[i]);
+  EXPECT_EQ(out.content(), "");
+  report.release(numbers[0]);
+  ASSERT_TRUE(report.finish({}));
+  std::vector<std::string> lines = lines_of(out.content());
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(field(lines[i], "input"), "\"/d/c/0" + std::to_string(i + 1) + ".txt\"");
+  }
+  EXPECT_EQ(field(lines[4], "traces"), "2");
+}
+
 TEST(RunReport, PathsThatAreNotUtf8KeepTheirBytesAsSurrogateEscapes) {
   MemoryStream out;
   RunReport report(out);
@@ -133,6 +158,15 @@
  protected:
   // Reset before each test so that an interruption set by one test cannot carry into the next.
   void SetUp() override { interrupt_after = -1; }
+
+  // Adds splits 1 to count of one recording as folder/01.txt and so on: 20 frames each, every
+  // split going on where the one before it ended.
+  void add_recording(const std::string& folder, int session, int count) {
+    for (int i = 1; i <= count; ++i) {
+      fs->add_file(folder + "/0" + std::to_string(i) + ".txt",
+                   split_log("L1", session, i, 20 * (i - 1), 20));
+    }
+  }
 
   // The report's lines without the summary's seconds.
   std::vector<std::string> run(const std::vector<std::string>& inputs) {
@@ -226,12 +260,30 @@
                 ",\"removed\":2,\"seconds\":0.000,\"exit_status\":9,\"signal\":null}");
 }
 
+TEST_F(ReportedRun, SplitsOfAWholeRecordingNameTheirOneTrace) {
+  flags.merge_splits = true;
+  flags.delete_converted = true;
+  add_recording("c", 7, 3);
+  add_recording("d", 8, 2);
+  std::vector<std::string> lines = run({"c", "d"});
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(field(lines[i], "outcome"), "\"converted\"");
+    EXPECT_EQ(field(lines[i], "output"),
+              i < 3 ? "\"/data/c_out/01.trc\"" : "\"/data/d_out/01.trc\"");
+    EXPECT_EQ(field(lines[i], "removed"), "true");
+  }
+  // Five inputs, but one trace per recording.
+  EXPECT_EQ(field(lines[5], "traces"), "2");
+  EXPECT_EQ(field(lines[5], "removed"), "5");
+  EXPECT_EQ(field(lines[5], "exit_status"), "0");
+}
+
 TEST_F(ReportedRun, SplitsWaitForTheirRecordingAndTellWhyItFailed) {
   flags.merge_splits = true;
   flags.delete_converted = true;
-  for (int i = 1; i <= 4; ++i) {
-    fs->add_file("c/0" + std::to_string(i) + ".txt", split_log("L1", 7, i, 20 * (i - 1), 20));
-  }
+  add_recording("c", 7, 4);
   // 03.txt cannot be read whole, which breaks the trace that holds 01 to 03.
   fs->fail_reads_from["c/03.txt"] = 300;
   std::vector<std::string> lines = run({"c"});
@@ -249,14 +301,18 @@
   EXPECT_EQ(field(lines[2], "reason"), "\"Could not read input file c/03.txt\"");
   EXPECT_EQ(field(lines[3], "output"), "\"/data/c_out/04.trc\"");
   EXPECT_EQ(field(lines[3], "removed"), "true");
+  // The broken trace counts for nothing, and its three inputs stay.
+  EXPECT_EQ(field(lines[4], "converted"), "1");
+  EXPECT_EQ(field(lines[4], "failed"), "3");
+  EXPECT_EQ(field(lines[4], "traces"), "1");
+  EXPECT_EQ(field(lines[4], "removed"), "1");
+  EXPECT_EQ(field(lines[4], "exit_status"), "8");
 }
 
 TEST_F(ReportedRun, AnInterruptionReportsWhatHappenedUpToIt) {
   flags.merge_splits = true;
   fs->add_file("a/01.txt", split_log("L1", 1, 1, 0, 10));
-  for (int i = 1; i <= 3; ++i) {
-    fs->add_file("b/0" + std::to_string(i) + ".txt", split_log("L1", 2, i, 20 * (i - 1), 20));
-  }
+  add_recording("b", 2, 3);
   interrupt_after = 55;  // in the second split of b
   std::vector<std::string> lines = run({"a", "b"});
   ASSERT_TRUE(job->stopped());
